When a new note arrives and every voice is busy, the choir takes the first busy voice in its list, even if the player still holds that key, while another voice is only fading out after its key was let go. With voice stealing on, a fading voice should be given up first, so that held notes are not cut while a release tail could go instead.

With stealing on, `noteOn` reacts to a reached limit by calling `oldestSounding` and releasing whatever it returns. That function walks the list and tests only `isFree`. A voice with a release phase is not free until the phase ends, so a voice in its tail and a voice under a held key look the same to it. List position alone decides which one goes, and a held note can stop while a tail the player has already let go of keeps its place.

The information needed to tell them apart already exists. The choir keeps a state per key, and a note-off leaves the key at `keyUp` unless it is pressed again. A busy voice whose note's key is `keyUp` is therefore one that is only fading. I look for such a voice first and fall back to `oldestSounding` when there is none. `getKeyState` is public and returns `keyUp` for a number outside the keys, so a small file-local function can do the search from the list and the choir, and the class declaration stays as it is.

I considered putting the preference into `oldestSounding` itself, but its name and its declared meaning are the first voice in list order that is not free, and the declaration of `setMaxVoices` also promises to release the oldest sounding voices. Changing the shared function would probably alter that promise too. The preference belongs to the decision made for an incoming note, so I keep it there.

Take a limit of 2, with key 60 in the first voice and key 64 in the second. Key 64 is let go and its voice is still fading when key 67 is pressed. The active count is 2, so the present lines take the voice of 60, whose key goes from sounding to held although the player never let go. With the new lines, the search skips 60 because its key is `keySounding`, finds the voice of 64 and releases that one; 60 keeps sounding and 64 stays up. If 64 is still down when 67 arrives, no busy voice has its key up, the fallback returns the voice of 60, and the result is the same as now. Among several fading voices the first in list order goes, which matches the order the fallback uses.

The base `Voice` frees itself at once on a note-off, so with plain voices no busy voice normally has its key up and the choice does not change. A test therefore needs a voice class that stays playing on a note-off without release and frees itself on one with release. It should pin down that in the example `getKeyState(60)` is still `keySounding` after 67 starts, that `getKeyState(64)` is `keyUp`, and that the voice of 67 is the one that played 64. A second case with both keys down should confirm that the voice of 60 is still the one taken.

@@ -73,6 +73,25 @@
     voice->noteOff(note, true);
 }
 
+namespace
+{
+
+// The first voice in list order that is still busy although its key is up, or null. Such a voice is
+// only playing out its release phase, so nobody holds the note it would lose.
+Voice* firstFadingVoice(const std::vector<Voice*>& voices, const Choir& choir)
+{
+    for (Voice* voice : voices)
+    {
+        if (voice->isFree())
+            continue;
+        if (choir.getKeyState(voice->getNote().getKey()) == Choir::keyUp)
+            return voice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Voice* ChoirDynamic::oldestSounding() const
 {
     for (Voice* voice : voices_)
@@ -191,11 +210,18 @@
     }
 
     if (activeCount_ >= getMaxVoices() && !voices_.empty())
-        if (Voice* oldest = oldestSounding())
-        {
-            releaseVoice(oldest, note);
+    {
+        // A voice in its release phase goes before one whose key is still down: with 60 held and 64
+        // fading, a new note takes the voice of 64 and 60 sounds on.
+        Voice* taken = firstFadingVoice(voices_, *this);
+        if (!taken)
+            taken = oldestSounding();
+        if (taken)
+        {
+            releaseVoice(taken, note);
             --activeCount_;
         }
+    }
     keyState(key) = keySounding;
     for (Voice* voice : voices_)
         if (voice->isFree())
